The image-fill test claims to cover nine-slice insets that are taller than the rectangle, but its 10 + 10 insets fit easily into the 30 units it gives them, so the documented even shrinking is not tested. Its other picture checks measure one width or height without saying where the picture lands, so a fitted or partly filled picture drawn in the wrong place would pass. The test should exercise insets that really do not fit, describe the fitting case truthfully, and pin where the fitted, filled and sliced pictures are drawn.

The sliced case sets `image->slice` to {10, 10, 10, 10} and resizes the object to 300 × 30, with a comment saying that the insets are taller than the rectangle and shrink evenly. That is wrong arithmetic. The top and bottom insets together need 20 units and the rectangle has 30, so both fit and the middle row gets the remaining 10. The engine describes shrinking as the behaviour for insets larger than the rectangle, and this case does not reach it.

The other picture checks in the same test have a related weakness. The aspect check subtracts two corner heights and expects 50, although its comment also promises that the picture spans y 335 to 385. The filled check expects a width of 25, but does not say which quarter of the rectangle is covered or whether the quad keeps the full height. A picture of the right size pushed against one edge would satisfy them both.

I keep the 300 × 30 case, because insets that fit are worth testing, and correct its comment. I then add a second size, 300 × 10, where the same insets need 20 units and have 10. Simply replacing 30 with 10 would be shorter, but it would lose the proof that fitting insets keep their size, and the existing count of nine pieces may not hold when no height is left for the middle row.

The total height of a column is not enough for the new size. If the engine did not shrink at all, the top and bottom pieces would each be 10 high and the middle would come out as -10, which still adds up to 10. The outer bounds would also look right, since the two rows would lie on top of each other. So I also measure the tallest piece in the column. With even shrinking it is 5, and without shrinking it is 10, which fails. At the present 300 × 30 size the column is 10, 10 and 10 either way, so the total of 30 says nothing about shrinking.

For placement I want one comparison against a full rectangle rather than four corner subtractions at each spot. `boundsOf` and `unionOf` from the engine's math header already do the work, so a small helper joins the quads of the items and compares x, y, width and height with the 0.01 tolerance used nearby. Bounds alone cannot reveal gaps or overlaps between pieces, so the existing column check stays beside it.

The expected numbers follow from a rectangle centred on the 1280 × 720 headless screen, at (640, 360). The fitted 100 × 50 picture covers x 590 to 690 and y 335 to 385. The left quarter of the 100 × 100 rectangle starts at x 590 and y 310, 25 wide and 100 high. The sliced picture starts at x 490, and at y 345 when it is 30 high or y 355 when it is 10 high. As an example of the gain, a fitted picture drawn from y 310 to 360 passes the height check of 50 today, but fails the new comparison with y 335.

Two details are left open on purpose. The engine may probably either skip a middle row without height or emit it with zero height, so I do not count the pieces in the shrunken case. I also do not state the corner width there, because the description of even shrinking does not settle whether the horizontal insets, which do fit, are affected.

The code after the piece count reads `items[0]`, so that count becomes an `ASSERT_EQ`, and an empty result stops the test instead of indexing an empty vector. The helper asserts that there is something to measure for the same reason. The loop for the shrunken case reads the first item only while iterating, so it is safe when nothing is drawn. No existing check is dropped, and no engine behaviour changes.

@@ -54,6 +54,18 @@
     for (const auto& it : Engine::instance()->lastDrawList().items())
         if (it.owner == owner && (!visibleOnly || it.color.a > 0)) out.push_back(&it);
     return out;
+}
+
+// Compares the rectangle around all the items with the expected one, in draw space: window pixels
+// with y counted down from the top. Gaps and overlaps between the items do not show here.
+void expectCovers(const std::vector<const DrawItem*>& items, Rect expected, const char* what) {
+    ASSERT_FALSE(items.empty()) << what;
+    Rect all = boundsOf(items[0]->quad, 4);
+    for (auto* it : items) all = unionOf(all, boundsOf(it->quad, 4));
+    EXPECT_NEAR(all.x, expected.x, 0.01) << what;
+    EXPECT_NEAR(all.y, expected.y, 0.01) << what;
+    EXPECT_NEAR(all.w, expected.w, 0.01) << what;
+    EXPECT_NEAR(all.h, expected.h, 0.01) << what;
 }
 
 // Press and release each get a frame of their own, so the engine sees the button held before it
@@ -305,6 +317,7 @@
     // pointer test at y 400 is therefore above the picture but still inside the rectangle, which
     // ends at 410.
     EXPECT_NEAR(items[0]->quad[0].y - items[0]->quad[1].y, 50, 0.01) << "fitted inside, aspect kept";
+    expectCovers(items, {590, 335, 100, 50}, "fitted picture, centred in the rectangle");
     EXPECT_EQ(EventSystem::raycast({640, 400}).object, obj) << "the whole rectangle catches the pointer";
 
     image->preserveAspect = false;
@@ -317,13 +330,16 @@
     // the picture is cut off rather than squeezed into the narrower quad.
     EXPECT_NEAR(items[0]->quad[3].x - items[0]->quad[0].x, 25, 0.01);
     EXPECT_NEAR(items[0]->uv[3].x, 0.25f, 1e-5);
+    expectCovers(items, {590, 310, 25, 100}, "left quarter, full height");
 
     image->type = ImageType::Sliced;
     image->slice = {10, 10, 10, 10};
-    obj->setRectSize({300, 30});  // taller insets than the rectangle: they shrink evenly
+    // The top and bottom insets take 20 of the 30, so they fit and the middle row gets the other 10.
+    obj->setRectSize({300, 30});
     h.step();
     items = itemsOf(image);
-    EXPECT_EQ(items.size(), 9u);
+    ASSERT_EQ(items.size(), 9u);
+    expectCovers(items, {490, 345, 300, 30}, "sliced, insets fit");
     // Adds up the pieces that share the first piece's left edge, one column of the 3 × 3 grid.
     // Their heights must total the rectangle's 30, which gaps or overlaps between rows would
     // upset.
@@ -332,4 +348,23 @@
         if (it->quad[0].x == items[0]->quad[0].x) height += it->quad[0].y - it->quad[1].y;
     EXPECT_NEAR(height, 30, 0.01);
     EXPECT_NEAR(items[0]->quad[3].x - items[0]->quad[0].x, 10, 0.01) << "corner keeps its width";
-}
+
+    // The same insets need 20 but the rectangle is 10 high: they shrink evenly to 5 each. Nothing
+    // is left for the middle row, so the number of pieces is not checked.
+    obj->setRectSize({300, 10});
+    h.step();
+    items = itemsOf(image);
+    expectCovers(items, {490, 355, 300, 10}, "sliced, insets too tall");
+    // Insets that kept their 10 would overlap, and a middle row of -10 would still bring the total
+    // to 10. The tallest piece tells the two apart.
+    height = 0;
+    float tallest = 0;
+    for (auto* it : items) {
+        if (it->quad[0].x != items[0]->quad[0].x) continue;
+        float piece = it->quad[0].y - it->quad[1].y;
+        height += piece;
+        tallest = std::max(tallest, piece);
+    }
+    EXPECT_NEAR(height, 10, 0.01);
+    EXPECT_NEAR(tallest, 5, 0.01) << "insets shrink evenly";
+}
